The driver documents that an open accepts ring sizes from 10 to 65521 bytes and refuses anything else with 8901, but the open tests don't hold it to those limits. Successful opens use only mid-range sizes, and one of the refused cases has both rings wrong at once, so a missing check on one ring could hide behind the other. Cover opens at the smallest and largest sizes, including one small ring with one large, and check that the record and the heap match the sizes asked for. Also cover refusals where one ring alone is out of range, at either end.

The open table runs every row through openPort(port, 0, 2148, 4096), and the heap and ring-end checks repeat those two numbers. The rows vary the UART, the IRQ and the first 8259 mask, but never the ring sizes. The driver's contract is that each ring must lie in 10..65521, with 8901 for anything else. The accepted side of that range is therefore tested only well away from its ends.

The refused side is thin too. The failure table has a receive ring of 9, a transmit ring of 65522, and a row with 65522 and 9 together. Suppose openPort checked the receive ring only against the lower limit. The combined row would still end with 8901, because the transmit ring of 9 is refused on its own account. In the same way, a missing lower limit on the transmit ring would be hidden by the receive ring of 65522. So two of the four limits have no row that depends on them alone.

A concrete slip shows the gap on the accepted side. If the range were coded as 11..65520, then 9 and 65522 would still be refused and 2148 and 4096 would still be accepted, so the present rows would all agree with the wrong code. A row that opens with 10 and 10 would get 8901 from such code and fail at the check that PortStatus is 0. A row with 65521 and 65521 would catch the upper end in the same place.

I put the sizes into the existing open table as two more fields, rx and tx, with 2148 and 4096 as defaults. A separate test for the limits would be shorter to set up, but it would either repeat the checks on the record or leave them out. With defaults at the end of the struct, the present rows keep their text and their meaning. The new rows have to spell out the first mask as F8h, because the initialisers are positional, and that is the value the field already defaults to.

The large rows need memory. Two rings of 65521 bytes take 131042 bytes plus the record, and I don't want the test to depend on the budget the machine happens to start with. HeapRoom already sets the free part of the budget for a scope and puts the old budget back, so each row takes 40000h bytes, which is 262144 and enough for the record and both rings. It has to be created before free_before is read, otherwise the heap comparison would mix two budgets. I deliberately give more than is needed: whether an open succeeds with the last byte used is a question about the allocator, not about ring sizes.

The expectations then follow the row. For 10 and 10 the heap must shrink by kRecordBytes plus 20, and the end pointers must lie 10 bytes past the start of each buffer. For the largest row the shrinkage is kRecordBytes plus 131042, a sum that doesn't fit in 16 bits, so the arithmetic has to happen in int; the operands promote to that anyway. I also compare rxSize and txSize with the row. The fixture's cleanup passes them when it frees the rings, so a wrong value there would upset the heap count as well as the record.

The mixed rows, 10 with 65521 and the reverse, make sure that the upper limit isn't applied to the sum of the sizes. An exchange of the two sizes already fails today, since 2148 and 4096 differ, and it keeps failing.

In the failure table I add a receive ring of 65522 beside a valid 100, and a transmit ring of 9 beside a valid 100. Together with the rows already there, each of the four limits then has a row in which the other ring is fine. I add 0 and 65535 as well, the ends of the 16-bit parameter, because arithmetic on a size could wrap there. All of these expect 8901. The combined row stays, since two bad sizes at once are still worth checking.

@@ -153,6 +153,9 @@
     std::uint8_t fifo_state;
     std::int32_t baud;
     std::uint8_t first_mask = 0xF8;  // as the BIOS leaves it: IRQ 0, 1 and 2 open
+    // Ring sizes asked for. They differ, so that an open that exchanged them would show.
+    std::uint16_t rx = 2148;
+    std::uint16_t tx = 4096;
   } cases[] = {
       {"16550A, FIFO off", {}, 4, 0x0C, 0x0077, false, 0x01, 9600},
       {"16550A, FIFO on stays on", {.iir = 0xC1}, 4, 0x0C, 0x0077, false, 0xC1, 9600},
@@ -172,6 +175,32 @@
       {"DTR only", {.mcr = 0x01}, 4, 0x0C, 0x0077, false, 0x01, 9600},
       {"RTS only, OUT1 kept", {.mcr = 0x06}, 4, 0x0C, 0x0077, false, 0x01, 9600},
       {"divisor 0", {.dll = 0, .dlm = 0}, 4, 0x0C, 0x0077, false, 0x01, 115200},
+      // The limits themselves are accepted, for each ring on its own account; the sizes one beyond
+      // them are refused in OpenFailuresFreeEverything.
+      {"smallest rings", {}, 4, 0x0C, 0x0077, false, 0x01, 9600, 0xF8, 10, 10},
+      {"largest rings", {}, 4, 0x0C, 0x0077, false, 0x01, 9600, 0xF8, 65521, 65521},
+      {"smallest receive ring, largest transmit ring",
+       {},
+       4,
+       0x0C,
+       0x0077,
+       false,
+       0x01,
+       9600,
+       0xF8,
+       10,
+       65521},
+      {"largest receive ring, smallest transmit ring",
+       {},
+       4,
+       0x0C,
+       0x0077,
+       false,
+       0x01,
+       9600,
+       0xF8,
+       65521,
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +209,9 @@
     // Read before the open, because openPort puts its own handler in this vector and must keep the
     // old one in savedState.
     const pc::InterruptHandler found_vector = pc::interruptVector(c.vector);
+    // Room for the record and two rings of the largest size, whatever the budget was. Set before
+    // the free bytes are noted, so that both heap readings are taken under the same budget.
+    const HeapRoom room(0x40000);
     const std::int32_t free_before = dos::heapFreeBytes();
 
     // The second 8259 reaches the processor through IRQ 2 of the first. A first mask of FFh
@@ -188,14 +220,14 @@
     scriptOpen(bus, kCom1, c.irq, c.uart, pic);
     PortRecord* port = nullptr;
     PortStatus = 4711;
-    openPort(port, 0, 2148, 4096);
+    openPort(port, 0, c.rx, c.tx);
     EXPECT_TRUE(bus.finished());
     ASSERT_EQ(PortStatus, 0);
     ASSERT_NE(port, nullptr);
 
     // An open port costs exactly three blocks: the record, the receive ring and the transmit ring,
-    // here 2148 and 4096 bytes on top of the record.
-    EXPECT_EQ(dos::heapFreeBytes(), free_before - kRecordBytes - 2148 - 4096);
+    // each ring with just the bytes asked for.
+    EXPECT_EQ(dos::heapFreeBytes(), free_before - kRecordBytes - c.rx - c.tx);
     EXPECT_EQ(portSlot(1), port);
     EXPECT_EQ(port->slot, 1);
     EXPECT_EQ(port->entry, 1);
@@ -229,9 +261,11 @@
     // lies one past the last byte, so end minus start is the full size asked for.
     EXPECT_EQ(port->rxIn, port->rxBuf);
     EXPECT_EQ(port->rxOut, port->rxBuf);
-    EXPECT_EQ(port->rxEnd - port->rxBuf, 2148);
+    EXPECT_EQ(port->rxEnd - port->rxBuf, c.rx);
+    EXPECT_EQ(port->rxSize, c.rx);
     EXPECT_EQ(port->txIn, port->txBuf);
-    EXPECT_EQ(port->txEnd - port->txBuf, 4096);
+    EXPECT_EQ(port->txEnd - port->txBuf, c.tx);
+    EXPECT_EQ(port->txSize, c.tx);
     const UartState& saved = port->savedState;
     EXPECT_EQ(saved.ier, c.uart.ier);
     EXPECT_EQ(saved.mcr, c.uart.mcr);
@@ -342,6 +376,11 @@
   } cases[] = {
       {"receive ring of 9", 0, 9, 100, std::nullopt, 8901},
       {"transmit ring of 65522", 0, 100, 65522, std::nullopt, 8901},
+      // One ring wrong at a time: with both wrong, either check alone would give the status.
+      {"receive ring of 65522", 0, 65522, 100, std::nullopt, 8901},
+      {"transmit ring of 9", 0, 100, 9, std::nullopt, 8901},
+      {"receive ring of 0", 0, 0, 100, std::nullopt, 8901},
+      {"transmit ring of 65535", 0, 100, 65535, std::nullopt, 8901},
       {"both out of range", 0, 65522, 9, std::nullopt, 8901},
       {"no memory for the record", 0, 100, 100, kRecordBytes - 1, 8},
       {"no memory for the receive ring", 0, 100, 100, kRecordBytes + 99, 8},
